A picture of the colouring game is described in several places that only its position in a list ties together: its title sits in a second list, and its number of regions and their paints are calculated from the position. Inserting a picture therefore silently recolours and reshapes the ones behind it, and a swapped title goes unnoticed. The paints' badge symbols and the strip's fills have the same weakness. Each picture, paint and strip entry should be described in one place, so that pictures can be added freely. The generated files must stay byte for byte the same.

The present tables are tied together by position. `kPictures` holds the names, `kTitles` holds the titles in the same order, and `regionsOf(p)` derives everything else from `p`: the number of extra regions is `2 + p % 3`, and the paint of extra region `j` is `(p * 5 + j * 7 + 1) % 12`, with red moved on to white. Nothing in a picture's entry tells the reader what the picture looks like.

The consequence shows as soon as somebody inserts a name. Take horse, which has position 10 today. It gets three extra regions, and the formula gives 3, 10 and 5, where the 3 becomes 4, so they are white, ocean and yellow. If one picture is inserted ahead of it, horse moves to position 11 and gets four extra regions in lime, white, ocean and yellow. Nobody touched horse, yet its layer and its index map both change.

Fish suffers in a worse way. At position 6 it has two extra regions, and the last one is renamed from `fish_part_3` to `fish_static_fin`. At position 7 it would have three, so `fish_part_3` would become an ordinary region and the static fin would move to the next rectangle, in the same paint. A program that relies on that region would then probably behave differently for a reason that is hard to trace.

The titles have a quieter version of the problem. The `static_assert` compares the lengths of the two arrays, so it catches a forgotten title but not two titles in the wrong order. The paints' symbols are written out twice, in `numbersLayer` and in `writeStandaloneObjects`, with a comment asking the reader to change both lists together. In `writeStrip`, the fills are a third parallel array, again checked only for its length.

I want one row per thing. A `Picture` row holds the name, the title and the paints of the regions after the red one. Two optional fields cover the exceptions: `lastRegion` for the name of the fish's fin and `lineEnd` for the bee's CR LF map. A `Paint` row gains its symbol, and a strip entry holds its picture's name beside its fill.

The number of regions needs no field of its own, because it is the number of paints in the row plus the red region. A separate count would be one more value that has to agree with another, which is exactly what I am trying to remove.

The rows refer to paints by name and not by number. An enum next to `kPaints` would read well too, but its enumerators would have to keep the order of the table, and that is again a tie by position. With names, `paintNamed` finds the row and throws `std::logic_error` for an unknown name, just as `titleOf` already does for an unknown picture. It also replaces `kRed` and the bare `kPaints[5]` of the star. The position in `kPaints` still matters as the paint's number, and the comment there keeps saying so.

A cheaper alternative is to keep the formula and join only names and titles in one row. That would settle the swapped titles but leave the larger defect, since every inserted picture would still repaint the ones behind it. Deriving the paints from a hash of the name would make them independent of the position, but it would change every generated picture now. Writing out the paints that the formula yields today avoids both.

The rows therefore have to reproduce the formula exactly. For ball, position 0 gives 1 and 8, so its row says blue and lime. For car, position 2 gives 11, 6, 1 and 8, which are brown, purple, blue and lime. The paints repeat after twelve positions, and so does the count, because 12 is divisible by 3. Snowman at position 12 thus has the same paints as ball, which is a handy check on the second half of the table.

The arithmetic also guaranteed two things that a hand-written row does not. It never gave more than four extra regions, so `places[j]` stayed in range, and the paints of one picture always differed from each other and from red. I keep both as checks in `regionsOf`: a row with more paints than places throws, and so does a row that names a paint twice or names red again. The first check also keeps the index characters within '!' to '%', as the comment in `writeIndexMap` expects.

A `Region` only needs its paint for `paintingColour`, so it can carry the colour itself instead of an index into `kPaints`. `pictureLayer` and `writeIndexMap` take the `Picture` and both still call `regionsOf`, so the layer and the map go on sharing the same rectangles in the same order.

`writeIndexMap` loses its `crlf` flag, because the line end comes from the row. The comparison with "bee" at the entry point, which needed a comment about comparing pointers, goes away. Bee's rows still take 1002 bytes and those of the other maps 1001. In the strip, `titleOf` gives way to `pictureNamed`, which returns the whole row, and the file name is still the title with ".png" appended. The order of the strip entries stays as it is, since the painting list follows it.

The signature of `writeColoringContent` does not change, and the benches that call it with a `ContentBuild` need nothing new. The vectors of paints in the table are built during static initialisation, as the string `kDir` probably is, and they are read only once the writer runs, so the initialisation order raises no concern within this file.

The test that matters generates the content before and after the change and compares every file byte for byte. Beyond that, I would pin down a few fixed points: horse has white, ocean and yellow after its red region, the last region of fish is `fish_static_fin` in green, and only the bee map has CR LF line ends. Those expectations name the picture and not its position, so they should still hold when somebody adds a picture in the middle of the table.

@@ -1,8 +1,8 @@
 /*
  * Writes placeholder content for a colouring game: one scene, its animations, some separate
  * objects, a text map of region indexes for each picture, and a strip of pictures with its list.
- * Tables of paints, pictures and titles drive it, and positions in them tie the parts together:
- * picture p gets its title, regions and paints from p. The same function lays out the regions for
+ * Tables of paints and pictures drive it: a picture's row holds its title, the paints of its
+ * regions and whatever else is its own. The same function lays out the regions for
  * the scene and for the index maps, so both agree on place and order. The entry point at the end
  * runs the steps, and each of them writes its own files.
  */
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,42 +30,83 @@
 struct Paint {
   const char* name;
   Rgba colour;
-};
-
-// The position in this table is the paint's number for pots, brush tips and regions alike. kRed
-// and the star's yellow are fixed positions in it, and the first six paints stand on the left, so
-// moving a row changes all of these.
+  const char* symbol;  // what its badge shows where paints go by symbols, not numbers
+};
+
+// The position in this table is the paint's number for pots, brush tips and badges, and the first
+// six paints stand on the left, so moving a row changes all of these. The pictures name their
+// paints and do not depend on the order.
 const Paint kPaints[12] = {
-    {"black", {0, 0, 0, 255}},      {"blue", {0, 0, 255, 255}},      {"green", {0, 100, 0, 255}},
-    {"red", {255, 0, 0, 255}},      {"white", {255, 255, 255, 255}}, {"yellow", {255, 255, 0, 255}},
-    {"purple", {128, 0, 128, 255}}, {"orange", {255, 165, 0, 255}},  {"lime", {0, 255, 0, 255}},
-    {"pink", {233, 87, 167, 255}},  {"ocean", {7, 193, 255, 255}},   {"brown", {183, 116, 0, 255}},
-};
-constexpr int kRed = 3;
-
-// The position p also decides how many regions a picture has and in which paints, so inserting a
-// name changes the pictures behind it. kTitles must keep the same order; the assert below it
-// compares lengths, not order.
-const char* const kPictures[] = {
-    "ball",      "bee",      "car",    "caterpillar", "chicken",    "doll",           "fish",  "piramid",
-    "train",     "house",    "horse",  "duck",        "snowman",    "raketa",         "clown", "dog",
-    "butterfly", "carousel", "flower", "hard_clown",  "hard_house", "little_chicken", "tree"};
-
-// What each picture shows, in the child's words (its title above it and its
-// picture in the strip); the names above stay the files' and objects' names.
-const char* const kTitles[] = {"Мяч",      "Пчела",     "Машина", "Гусеница", "Курица",  "Кукла",
-                               "Рыбка",    "Пирамидка", "Поезд",  "Домик",    "Лошадка", "Утка",
-                               "Снеговик", "Ракета",    "Клоун",  "Собака",   "Бабочка", "Карусель",
-                               "Цветок",   "Клоун",     "Домик",  "Цыплёнок", "Дерево"};
-static_assert(std::size(kTitles) == std::size(kPictures), "a title for every picture");
-
-// Titles can repeat: clown and hard_clown share one, as do house and hard_house, so a title does
-// not lead back to a single picture. A name that is not in the table throws.
-const char* titleOf(const std::string& picture) {
-  for (std::size_t i = 0; i < std::size(kPictures); ++i) {
-    if (picture == kPictures[i]) return kTitles[i];
-  }
-  throw std::logic_error("no title for " + picture);
+    {"black", {0, 0, 0, 255}, "*"},
+    {"blue", {0, 0, 255, 255}, "#"},
+    {"green", {0, 100, 0, 255}, "+"},
+    {"red", {255, 0, 0, 255}, "o"},
+    {"white", {255, 255, 255, 255}, "~"},
+    {"yellow", {255, 255, 0, 255}, "="},
+    {"purple", {128, 0, 128, 255}, "^"},
+    {"orange", {255, 165, 0, 255}, "%"},
+    {"lime", {0, 255, 0, 255}, "&"},
+    {"pink", {233, 87, 167, 255}, "@"},
+    {"ocean", {7, 193, 255, 255}, "$"},
+    {"brown", {183, 116, 0, 255}, "?"},
+};
+
+// A name that is not in the table throws.
+const Paint& paintNamed(const std::string& name) {
+  for (const Paint& paint : kPaints) {
+    if (name == paint.name) return paint;
+  }
+  throw std::logic_error("no paint " + name);
+}
+
+struct Picture {
+  const char* name;  // of its files and objects
+  // What it shows, in the child's words: the title above it and its name in the strip.
+  const char* title;
+  // One for each region after the red first one, in the regions' order: at most four, all
+  // different and none of them red.
+  std::vector<const char*> paints;
+  // Ends the last region's name in place of "part_" and its number.
+  const char* lastRegion = nullptr;
+  // Ends the rows of its index map. One picture has CR LF, so both line ends occur among the maps.
+  const char* lineEnd = "\n";
+};
+
+// A row says all that is particular to its picture, so a new one can go in anywhere; the order is
+// that of the layers in the scene.
+const Picture kPictures[] = {
+    {"ball", "Мяч", {"blue", "lime"}},
+    {"bee", "Пчела", {"purple", "blue", "lime"}, nullptr, "\r\n"},
+    {"car", "Машина", {"brown", "purple", "blue", "lime"}},
+    {"caterpillar", "Гусеница", {"white", "brown"}},
+    {"chicken", "Курица", {"pink", "white", "brown"}},
+    {"doll", "Кукла", {"green", "pink", "white", "brown"}},
+    {"fish", "Рыбка", {"orange", "green"}, "static_fin"},
+    {"piramid", "Пирамидка", {"black", "orange", "green"}},
+    {"train", "Поезд", {"yellow", "black", "orange", "green"}},
+    {"house", "Домик", {"ocean", "yellow"}},
+    {"horse", "Лошадка", {"white", "ocean", "yellow"}},
+    {"duck", "Утка", {"lime", "white", "ocean", "yellow"}},
+    {"snowman", "Снеговик", {"blue", "lime"}},
+    {"raketa", "Ракета", {"purple", "blue", "lime"}},
+    {"clown", "Клоун", {"brown", "purple", "blue", "lime"}},
+    {"dog", "Собака", {"white", "brown"}},
+    {"butterfly", "Бабочка", {"pink", "white", "brown"}},
+    {"carousel", "Карусель", {"green", "pink", "white", "brown"}},
+    {"flower", "Цветок", {"orange", "green"}},
+    {"hard_clown", "Клоун", {"black", "orange", "green"}},
+    {"hard_house", "Домик", {"yellow", "black", "orange", "green"}},
+    {"little_chicken", "Цыплёнок", {"ocean", "yellow"}},
+    {"tree", "Дерево", {"white", "ocean", "yellow"}},
+};
+
+// Looks up by name, as titles can repeat: clown and hard_clown share one, as do house and
+// hard_house. A name that is not in the table throws.
+const Picture& pictureNamed(const std::string& name) {
+  for (const Picture& picture : kPictures) {
+    if (name == picture.name) return picture;
+  }
+  throw std::logic_error("no picture " + name);
 }
 
 // ---- pictures ------------------------------------------------------------------------
@@ -72,50 +114,49 @@
 struct Region {
   std::string name;
   int x, y, w, h;  // layout rectangle
-  int paint;       // index into kPaints
-};
-
-// The regions of picture p: the red first one in the same place for all,
-// then two to four more of the picture's own paints.
-std::vector<Region> regionsOf(int p) {
-  const std::string pic = kPictures[p];
-  std::vector<Region> regions = {{pic + "_part_1", 520, 120, 440, 360, kRed}};
-  // Gives 2, 3 or 4 more regions, so j stays within the four rows of places. The rectangles do not
-  // overlap, which the index map needs, as a later region would overwrite an earlier one there.
-  const int more = 2 + p % 3;
+  Rgba colour;     // its paint's
+};
+
+// The regions of a picture: the red first one in the same place for all,
+// then one for each paint in the picture's row.
+std::vector<Region> regionsOf(const Picture& picture) {
+  const std::string pic = picture.name;
+  std::vector<Region> regions = {{pic + "_part_1", 520, 120, 440, 360, paintNamed("red").colour}};
+  // The rectangles do not overlap, which the index map needs, as a later region would overwrite an
+  // earlier one there.
   const int places[4][4] = {{980, 120, 440, 360}, {520, 500, 440, 360}, {980, 500, 440, 170}, {980, 690, 440, 170}};
-  for (int j = 0; j < more; ++j) {
-    // The steps j * 7 are 0, 7, 2 and 9 modulo 12, so the paints of one picture differ. Red moves
-    // on to white, and since no two steps lie 1 apart, white cannot then come twice. For horse, p
-    // is 10: 51, 58 and 65 give 3, 10 and 5, and the 3 becomes 4, so the paints are white, ocean
-    // and yellow.
-    int paint = (p * 5 + j * 7 + 1) % 12;
-    if (paint == kRed) paint = (paint + 1) % 12;
-    regions.push_back(
-        {pic + "_part_" + std::to_string(j + 2), places[j][0], places[j][1], places[j][2], places[j][3], paint});
-  }
-  // Fish has p = 6 and so two extra regions. The last one loses the name fish_part_3 but keeps its
-  // rectangle, its paint and its index 2 in the map.
-  if (pic == "fish") regions.back().name = pic + "_static_fin";
+  if (picture.paints.size() > std::size(places)) throw std::logic_error("too many paints for " + pic);
+  // Two regions of one paint could not be told apart by their colour, so a row that repeats a
+  // paint, or names red again, is a mistake.
+  std::set<std::string> used = {"red"};
+  for (std::size_t j = 0; j < picture.paints.size(); ++j) {
+    const std::string paint = picture.paints[j];
+    if (!used.insert(paint).second) throw std::logic_error("paint " + paint + " twice in " + pic);
+    regions.push_back({pic + "_part_" + std::to_string(j + 2), places[j][0], places[j][1], places[j][2], places[j][3],
+                       paintNamed(paint).colour});
+  }
+  // The last region of fish loses the name fish_part_3 but keeps its rectangle, its paint and its
+  // index 2 in the map.
+  if (picture.lastRegion != nullptr) regions.back().name = pic + "_" + picture.lastRegion;
   return regions;
 }
 
-LayerDesc pictureLayer(int p) {
-  const std::string pic = kPictures[p];
+LayerDesc pictureLayer(const Picture& picture) {
+  const std::string pic = picture.name;
   LayerDesc layer(pic);
   // The regions go in first, so object i of the layer is the region the map marks with '!' + i. An
   // object added ahead of this loop would shift that match.
-  for (const Region& r : regionsOf(p)) {
+  for (const Region& r : regionsOf(picture)) {
     ObjectDesc o = labelled(transparent(ObjectDesc::image(r.name, static_cast<float>(r.x), static_cast<float>(r.y), r.w,
                                                           r.h, Rgba{255, 255, 255, 255})),
                             " ", PlaceholderShape::Rectangle);
     o.hasPainting = true;
-    o.paintingColour = kPaints[r.paint].colour;
+    o.paintingColour = r.colour;
     o.paintingNumberPos = Vec3{static_cast<float>(r.x + r.w / 2), static_cast<float>(r.y + r.h / 2), 0};
     layer.objects.push_back(o);
   }
   ObjectDesc title = labelled(
-      transparent(ObjectDesc::image(pic + "_background", 520, 30, 900, 70, Rgba{255, 250, 235, 255})), kTitles[p]);
+      transparent(ObjectDesc::image(pic + "_background", 520, 30, 900, 70, Rgba{255, 250, 235, 255})), picture.title);
   title.hasPainting = true;
   title.paintingColour = Rgba{255, 255, 255, 255};
   layer.objects.push_back(title);
@@ -127,18 +168,18 @@
   ObjectDesc star = labelled(transparent(ObjectDesc::image(pic + "_star", 1350, 35, 60, 60, Rgba{255, 255, 255, 255})),
                              " ", PlaceholderShape::Disc);
   star.hasPainting = true;
-  star.paintingColour = kPaints[5].colour;
+  star.paintingColour = paintNamed("yellow").colour;
   layer.objects.push_back(star);
   return layer;
 }
 
 // 1000 lines of 1000 characters: '}' outside the regions, '!' + index inside.
-void writeIndexMap(const ContentFolder& folder, int p, bool crlf) {
+void writeIndexMap(const ContentFolder& folder, const Picture& picture) {
   // The map covers the screen square from (470, 10), one character per pixel, so the red region at
   // (520, 120) begins in row 110, column 50. Rows are indexed directly, so regions have to stay
   // within x 470 to 1469 and y 10 to 1009; the present ones span 520 to 1419 and 120 to 859.
   std::vector<std::string> rows(1000, std::string(1000, '}'));
-  const std::vector<Region> regions = regionsOf(p);
+  const std::vector<Region> regions = regionsOf(picture);
   // Five regions at most use '!' to '%', well below '}', so no index can be taken for the outside.
   for (std::size_t i = 0; i < regions.size(); ++i) {
     const Region& r = regions[i];
@@ -147,11 +188,11 @@
         rows[static_cast<std::size_t>(y - 10)][static_cast<std::size_t>(x - 470)] = static_cast<char>('!' + i);
     }
   }
-  const std::string path = folder.prepare(kDir + "indexesMaps/" + kPictures[p] + ".txt");
+  const std::string path = folder.prepare(kDir + "indexesMaps/" + picture.name + ".txt");
   // Binary mode keeps line ends from being translated, so a row takes 1001 bytes, or 1002 with
-  // crlf, on any platform.
+  // CR LF, on any platform.
   std::ofstream out(path, std::ios::binary);
-  for (const std::string& row : rows) out << row << (crlf ? "\r\n" : "\n");
+  for (const std::string& row : rows) out << row << picture.lineEnd;
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -302,7 +343,6 @@
 // Badges: 0..11 the numbers of the pots (Hard), 12..23 their symbols (Normal).
 LayerDesc numbersLayer() {
   LayerDesc layer("numbers");
-  const char* symbols[12] = {"*", "#", "+", "o", "~", "=", "^", "%", "&", "@", "$", "?"};
   // The index is kind * 12 + i: number_1 is 0, number_12 is 11 and symbol_1 is 12. Swapping the
   // two loops would mix the kinds and break these ranges.
   for (int kind = 0; kind < 2; ++kind) {
@@ -310,7 +350,7 @@
       layer.objects.push_back(
           labelled(hidden(ObjectDesc::image((kind == 0 ? "number_" : "symbol_") + std::to_string(i + 1), 0, 0, 40, 40,
                                             Rgba{255, 255, 255, 255})),
-                   kind == 0 ? std::to_string(i + 1) : symbols[i], PlaceholderShape::Disc));
+                   kind == 0 ? std::to_string(i + 1) : kPaints[i].symbol, PlaceholderShape::Disc));
     }
   }
   return layer;
@@ -321,7 +361,7 @@
   scene.xmlPath = kDir + "layers.xml";
   scene.layers.push_back(backgroundLayer());
   // Picture p becomes layer p + 1, since the background is layer 0.
-  for (int p = 0; p < static_cast<int>(std::size(kPictures)); ++p) scene.layers.push_back(pictureLayer(p));
+  for (const Picture& picture : kPictures) scene.layers.push_back(pictureLayer(picture));
   scene.layers.push_back(paintersLayer());
   scene.layers.push_back(numbersLayer());
   scene.layers.push_back(dotsLayer("firefly", 6, 24, Rgba{255, 240, 120, 255}));
@@ -344,15 +384,13 @@
         folder, kDir, "",
         labelled(ObjectDesc::image(name, 900, 480, 120, 120, Rgba{200, 200, 200, 255}), " ", PlaceholderShape::Disc));
   }
-  // The same characters in the same order as in numbersLayer, so that symbol k looks alike in
-  // both; change the two lists together.
-  const char* symbols[12] = {"*", "#", "+", "o", "~", "=", "^", "%", "&", "@", "$", "?"};
+  // Number k and symbol k stand for the paint in row k - 1 of kPaints.
   for (int k = 1; k <= 12; ++k) {
     ObjectDesc number = labelled(ObjectDesc::image(std::to_string(k), 0, 0, 40, 40, Rgba{40, 40, 40, 255}),
                                  std::to_string(k), PlaceholderShape::Disc);
     writeObjectFile(folder, kDir, "numbers", number);
     ObjectDesc symbol = labelled(ObjectDesc::image(std::to_string(k), 0, 0, 40, 40, Rgba{60, 60, 90, 255}),
-                                 symbols[k - 1], PlaceholderShape::Disc);
+                                 kPaints[k - 1].symbol, PlaceholderShape::Disc);
     // Number k and symbol k have the same object name, so the symbol is given a picture file of
     // its own, drawn here at the object's size of 40 x 40.
     symbol.fileName = kDir + "img/symbol_label_" + std::to_string(k) + ".png";
@@ -366,19 +404,29 @@
 // strip shows each file's name under its picture: the files are named by
 // their titles, and the list leads from a file to its picture. Listed in the
 // strip's order, which is their names' (byte for byte, as UTF-8).
-const char* const kStripPictures[] = {"ball", "train", "raketa", "fish", "dog", "duck", "flower"};
+struct StripPicture {
+  const char* name;  // the picture's in kPictures
+  Rgba fill;
+};
+const StripPicture kStripPictures[] = {
+    {"ball", {240, 120, 110, 255}},
+    {"train", {200, 150, 220, 255}},
+    {"raketa", {120, 170, 230, 255}},
+    {"fish", {120, 200, 200, 255}},
+    {"dog", {230, 190, 120, 255}},
+    {"duck", {250, 220, 90, 255}},
+    {"flower", {110, 190, 110, 255}},
+};
 
 // The title becomes the file name, so two pictures with one title, such as house and hard_house,
 // cannot both be in the strip: the second would overwrite the first.
-std::string stripFile(const char* picture) { return std::string(titleOf(picture)) + ".png"; }
+std::string stripFile(const Picture& picture) { return std::string(picture.title) + ".png"; }
 
 void writeStrip(const ContentFolder& folder) {
-  const Rgba fills[] = {{240, 120, 110, 255}, {200, 150, 220, 255}, {120, 170, 230, 255}, {120, 200, 200, 255},
-                        {230, 190, 120, 255}, {250, 220, 90, 255},  {110, 190, 110, 255}};
-  static_assert(std::size(fills) == std::size(kStripPictures), "a fill for every strip picture");
-  for (std::size_t i = 0; i < std::size(kStripPictures); ++i) {
-    writePlaceholderImage(folder.prepare(kDir + "paintingImages/" + stripFile(kStripPictures[i])), 320, 200,
-                          titleOf(kStripPictures[i]), fills[i]);
+  for (const StripPicture& entry : kStripPictures) {
+    const Picture& picture = pictureNamed(entry.name);
+    writePlaceholderImage(folder.prepare(kDir + "paintingImages/" + stripFile(picture)), 320, 200, picture.title,
+                          entry.fill);
   }
   // Compared byte for byte, the Latin "zz" sorts before the Cyrillic titles, so the note comes
   // ahead of the pictures and not behind them.
@@ -386,12 +434,12 @@
 
   TiXmlDocument doc;
   doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-  for (const char* picture : kStripPictures) {
+  for (const StripPicture& entry : kStripPictures) {
     // LinkEndChild takes the node itself and not a copy, and the document frees its children, so
     // nothing here is deleted by hand.
     TiXmlElement* game = new TiXmlElement("game");
-    game->SetAttribute("id", picture);
-    game->LinkEndChild(new TiXmlText(stripFile(picture)));
+    game->SetAttribute("id", entry.name);
+    game->LinkEndChild(new TiXmlText(stripFile(pictureNamed(entry.name))));
     doc.LinkEndChild(game);
   }
   const std::string list = folder.prepare(kDir + "painting_list.xml");
@@ -457,10 +505,7 @@
   writeGameScene(folder);
   writeAnimations(folder);
   writeStandaloneObjects(folder);
-  // The bee map alone gets CR LF, so both line endings occur among the maps. The name is made a
-  // string first because comparing char pointers would compare addresses.
-  for (int p = 0; p < static_cast<int>(std::size(kPictures)); ++p)
-    writeIndexMap(folder, p, std::string(kPictures[p]) == "bee");
+  for (const Picture& picture : kPictures) writeIndexMap(folder, picture);
   writeStrip(folder);
   // The font goes into games_data itself, outside kDir.
   folder.copyFirstExisting("games_data/label.ttf", {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
